The end-to-end output tests stall a trace or a recording one at a time, but never both in the same run. They stall standard output and standard error only together, on one terminal. A helper that blocks on just one of the two streams is therefore hard to tell apart, and nothing checks that an output in good order is still written while another is stuck. Please cover a trace and a recording stalled together, each standard stream stalled alone as well as both, and a trace or recording file that must keep filling while the other output is paused, or after a trace has stopped on a full device.

The paused-reader cases carry a single `option` in `FifoCase`, and the test body creates a single `PausedFifo`. The two instances, `Trace` and `Recording`, therefore each run the helper with one stalled output. A user who debugs a session may well pass both options, and then two outputs can stall in the same run. Nothing in these cases exercises that.

The terminal test has the opposite shape. It redirects standard output to the full terminal and sends standard error after it with `2>&1`, so both streams are always stuck together. If the helper handled one stream correctly and blocked on the other, the test would fail without saying which one is at fault. It also leaves open whether the helper copes when one stream stalls and the other still drains through a pipe.

There is a further gap: `expectForwardingAndAPromptStop` looks at the driver's frames and at the exit, but not at the helper's other outputs. A helper that keeps forwarding, yet silently gives up on a healthy recording because the trace is stuck, would pass. For someone who asked for both files, that is lost data, so I want a check of its own for it.

For the FIFO cases I replace the single option with a list of options and give each one its own `PausedFifo`. The alternative is a separate test for the pair, but it would repeat the whole body for the sake of one more argument. With the list, the third instance is one line, and the two present instances still produce the same arguments as before.

Each option needs a separate FIFO, because two outputs sharing one pipe would be a different situation. `PausedFifo` holds a `TemporaryDirectory`, which cannot be copied or moved, so a `std::vector` of them does not compile with `emplace_back`. A `std::list` builds its elements in place and never relocates them, which is all I need. The list is declared before the `ChildProcess`, so the read ends stay open until the helper is gone.

As a concrete input, take the bridge at `/dev/pts/4`. The `Trace` instance gives `--port /dev/pts/4 --trace` and one FIFO path, both under the present lines and under the new ones. The new `TraceAndRecording` instance gives `--port /dev/pts/4 --trace`, a first path, `--record`, and a second path in another temporary directory. The present structure cannot express that, since it has room for one option only.

For the terminal, the setup moves into a small class, `FullTerminal`, written in the manner of `PausedFifo`: it opens the pair, fills it in shrinking chunks, reads one byte back to leave a little room, and closes both descriptors at the end. The four `ASSERT` checks on the setup become exceptions, which still fail the test when no pseudo-terminal can be had. The test itself then only has to say which streams go there.

That choice is a piece of shell redirection held in the case. The script assigns the terminal's path to a shell variable first, so the redirection can name it wherever it needs to. With a terminal at `/dev/pts/7`, the present script ends in `>/dev/pts/7 2>&1`. The `Both` instance expands to exactly that, `Output` to `>/dev/pts/7`, and `Error` to `2>/dev/pts/7`. A stream that is not redirected stays on the pipe that `ChildProcess` provides.

I keep `--trace` in all three terminal cases. It is what makes standard error busy, so the `Error` case has something to get stuck on. In the `Output` case the trace goes to a pipe that the test does not read during the measured seconds. The run is short, so the pipe most likely never fills, and a full pipe would in any case be one more output that must not block forwarding.

To check that a healthy file is still written, I add `expectTheFileToKeepGrowing`. It waits for the helper to report that it is ready, notes the size of the file, lets two seconds pass, sends `quit` and compares the sizes after the exit. Comparing after the exit rather than during the run means that the check makes no assumption about how soon the helper hands its bytes to the file.

The required growth needs some thought, because asking for a single extra byte would accept a file that only gained a closing line. The scripted bridge sends a report after each ready record, every 100 ms, so two seconds bring about twenty reports of at least 14 hex digits each. That is some 280 characters before anything else on the line. Asking for more than 100 leaves a wide margin for a loaded machine and is probably well beyond what ending a run writes.

If a file holds 900 bytes when the helper becomes ready and 930 after the exit, the new check fails, since 930 is not greater than 1000. If it holds 2500 after the exit, the check passes. I deliberately compare sizes and not content, because the layout of a recording is not this check's business and pinning it here would tie these cases to details they do not need.

This check serves two situations. In the first, one option has a paused FIFO and the other an ordinary file, tried both ways round, so neither output is assumed to be the robust one. In the second, the trace goes to `/dev/full` and the recording to an ordinary file. There I wait for the message that the trace stopped before measuring, so the growth is known to come after the failure. That case skips where `/dev/full` does not exist.

These isolation cases run with `--dry-run`, because the driver's view adds nothing to the question whether a file grows, and they end with `quit` instead of SIGTERM. As a side effect they also pin that `quit` ends a run with exit code 0 while an output is paused. I expect the helper to satisfy all of this already, since it has to avoid blocking on a stalled output to pass the present cases, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Where the helper's own output goes, end to end: a trace or recording on a FIFO whose reader
 // pauses, standard output and error on a terminal that stopped draining, a device or disk that
 // takes no more, and files another user could read or redirect. The bridge streams throughout;
-// the driver must keep getting frames, and SIGTERM must end the run at once.
+// the driver must keep getting frames, a file that still takes lines must keep getting them
+// whatever happens to the other outputs, and SIGTERM must end the run at once.
 #include "support/ChildProcess.h"
 #include "support/EndToEnd.h"
 #include "support/ScriptedBridge.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <list>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +63,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stop, 4s);
 }
 
+// The file at `path` keeps filling while the helper runs, whatever became of its other output;
+// then "quit" ends the run. The size is taken after the exit, when everything is written.
+void expectTheFileToKeepGrowing(ChildProcess& helper, const std::string& path) {
+    ASSERT_TRUE(helper.waitForStdout("Combined input ready.", 5s)) << helper.text(ChildProcess::Stream::err);
+    const std::size_t before = readText(path).size();
+    std::this_thread::sleep_for(2s);
+    helper.writeStdin("quit\n");
+    const auto status = helper.waitForExit(5s);
+    EXPECT_FALSE(status.timedOut) << "quit did not end the run";
+    EXPECT_EQ(status.code, 0);
+    // About twenty reports came meanwhile, of 14 hex digits or more each; the lines that end
+    // a run are not enough.
+    EXPECT_GT(readText(path).size(), before + 100) << path << " stopped growing";
+}
+
 // A FIFO whose reader opened it and then stopped reading, with the pipe already full.
 class PausedFifo {
 public:
@@ -84,7 +101,7 @@
 
 struct FifoCase {
     const char* name;
-    const char* option;
+    std::vector<std::string> options;  // each gets a FIFO of its own
 };
 
 class PausedReader : public ::testing::TestWithParam<FifoCase> {};
@@ -92,13 +109,43 @@
 TEST_P(PausedReader, NeverStallsForwardingNorTheStop) {
     VirtualDriver driver;
     ScriptedBridge bridge(streaming());
+    std::list<PausedFifo> fifos;
+    std::vector<std::string> arguments = {"--port", bridge.path()};
+    for (const std::string& option : GetParam().options) {
+        arguments.push_back(option);
+        arguments.push_back(fifos.emplace_back().path());
+    }
+    ChildProcess helper(helperProgram, arguments);
+    expectForwardingAndAPromptStop(helper, driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, PausedReader,
+                         ::testing::Values(FifoCase{"Trace", {"--trace"}}, FifoCase{"Recording", {"--record"}},
+                                           FifoCase{"TraceAndRecording", {"--trace", "--record"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OnePausedCase {
+    const char* name;
+    const char* paused;  // the option given the FIFO
+    const char* other;   // the option given an ordinary file
+};
+
+class OnePausedReader : public ::testing::TestWithParam<OnePausedCase> {};
+
+// The trace and the recording are independent: one that is stuck costs the other nothing.
+TEST_P(OnePausedReader, LeavesTheOtherFileGrowing) {
+    TemporaryDirectory dir("corvane-other");
+    const std::string other = dir.path() + "/other";
+    ScriptedBridge bridge(streaming());
     PausedFifo fifo;
-    ChildProcess helper(helperProgram, {"--port", bridge.path(), GetParam().option, fifo.path()});
-    expectForwardingAndAPromptStop(helper, driver);
-}
-
-INSTANTIATE_TEST_SUITE_P(Output, PausedReader,
-                         ::testing::Values(FifoCase{"Trace", "--trace"}, FifoCase{"Recording", "--record"}),
+    ChildProcess helper(helperProgram, {"--port", bridge.path(), "--dry-run", GetParam().paused, fifo.path(),
+                                        GetParam().other, other});
+    expectTheFileToKeepGrowing(helper, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, OnePausedReader,
+                         ::testing::Values(OnePausedCase{"Trace", "--trace", "--record"},
+                                           OnePausedCase{"Recording", "--record", "--trace"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A FIFO nobody reads would hold the start in open() for ever.
@@ -114,31 +161,59 @@
               std::vector<std::string>{"CorvaneInput: Cannot write the trace " + fifo + ": no process is reading it"});
 }
 
-// Standard output and error on a terminal nobody reads any more, all but full: the next lines
-// fit in part, and the trace on standard error writes a line about every 25 ms.
-TEST(Output, ATerminalThatStoppedDrainingNeverStallsForwardingNorTheStop) {
+// A terminal nobody reads any more, all but full: the next lines fit in part.
+class FullTerminal {
+public:
+    FullTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            throw std::runtime_error("no pseudo-terminal");
+        path_ = ptsname(master_);
+        filler_ = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+        if (filler_ < 0) throw std::runtime_error("cannot open " + path_);
+        for (std::size_t size : {4096, 256, 16, 1}) {
+            const std::string chunk(size, 'x');
+            while (write(filler_, chunk.data(), chunk.size()) > 0) {
+            }
+        }
+        char byte;
+        (void)read(master_, &byte, 1);  // room for a few lines, then none
+    }
+    ~FullTerminal() {
+        close(filler_);
+        close(master_);
+    }
+    FullTerminal(const FullTerminal&) = delete;
+    FullTerminal& operator=(const FullTerminal&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    int master_ = -1;
+    int filler_ = -1;
+    std::string path_;
+};
+
+struct TerminalCase {
+    const char* name;
+    const char* redirection;  // for the shell, with the terminal's path in $terminal
+};
+
+class StalledTerminal : public ::testing::TestWithParam<TerminalCase> {};
+
+// The trace on standard error writes a line about every 25 ms; a stream that is not on the
+// terminal stays on the test's pipe.
+TEST_P(StalledTerminal, NeverStallsForwardingNorTheStop) {
     VirtualDriver driver;
     ScriptedBridge bridge(streaming());
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
-    const int filler = open(terminal.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(filler, 0);
-    for (std::size_t size : {4096, 256, 16, 1}) {
-        const std::string chunk(size, 'x');
-        while (write(filler, chunk.data(), chunk.size()) > 0) {
-        }
-    }
-    char byte;
-    (void)read(master, &byte, 1);  // room for a few lines, then none
-    ChildProcess helper("/bin/sh", {"-c", "exec \"$0\" \"$@\" >" + terminal + " 2>&1", helperProgram, "--port",
-                                    bridge.path(), "--trace"});
+    FullTerminal terminal;
+    const std::string script = "terminal=" + terminal.path() + "; exec \"$0\" \"$@\" " + GetParam().redirection;
+    ChildProcess helper("/bin/sh", {"-c", script, helperProgram, "--port", bridge.path(), "--trace"});
     expectForwardingAndAPromptStop(helper, driver);
-    close(filler);
-    close(master);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, StalledTerminal,
+                         ::testing::Values(TerminalCase{"Output", ">$terminal"}, TerminalCase{"Error", "2>$terminal"},
+                                           TerminalCase{"Both", ">$terminal 2>&1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A trace that cannot be written says so once, and the run goes on.
 TEST(Output, ATraceOnADeviceThatTakesNothingStopsWithOneLine) {
@@ -152,6 +227,17 @@
     helper.writeStdin("quit\n");
     EXPECT_EQ(helper.waitForExit(5s).code, 0);
     EXPECT_EQ(helper.lines(ChildProcess::Stream::err), std::vector<std::string>{stopped});
+}
+
+// Only the trace stops: a recording on a disk with room goes on after it.
+TEST(Output, ATraceThatStoppedLeavesTheRecordingGrowing) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    TemporaryDirectory dir("corvane-other");
+    const std::string recording = dir.path() + "/recording";
+    ScriptedBridge bridge(streaming());
+    ChildProcess helper(helperProgram, {"--port", bridge.path(), "--dry-run", "--trace", "/dev/full", "--record", recording});
+    ASSERT_TRUE(helper.waitForStderr("trace stopped.", 5s)) << helper.text(ChildProcess::Stream::err);
+    expectTheFileToKeepGrowing(helper, recording);
 }
 
 // A disk that fills up mid-line (here a file size limit, which fails the write the same way):
